The wait notice screen test covers a window system that is slow to deliver the notice's map and expose events: they come 300 ms late. It does not cover one that fails to deliver them at all while the notice waits. The notice promises to wait at most `kMostWaitMs` before the caller goes on with its computation, and no case here exercises that limit. Please cover it: with the events withheld, the computation must still get to start, with the notice open, and the notice must close afterwards. A notice that waits without limit should fail the test rather than hang it.

The comment at the top of the test describes its slow window system: the map and expose events are held back and delivered 300 ms later by a timer that runs only while the program lets its events run. That shows that the notice waits for its exposure. `WaitNoticeWindow` makes a second promise, though: `showOver` returns at most `kMostWaitMs` later, and that constant is 1000. With a delay of 300 ms the events arrive well inside the limit, so the limit is not what ends the wait. If the notice lost its limit and waited forever, the only test slot besides `initTestCase` would probably still pass.

That matters because the notice stands in front of the real work. If the window system never exposes the window, a notice without a limit keeps the computation from starting at all, which is worse than a notice with no text. So I want a second slot in which the events stay held for the whole of the notice's wait.

`SlowExposes` already has most of what this needs. `hold()` starts the withholding, and nothing is delivered until `release()` is called. The simplest version would call `hold()` and never `release()`, but then a notice without a limit would block the test until something outside it stepped in. I therefore add a rescue timer that calls `release()` after `tooLate`, which is three times `kMostWaitMs`, or 3000 ms. A notice that keeps its event loop running then gets its exposes in the end, and the case fails with a message. I derive the bound from `kMostWaitMs` so that it follows the limit if the limit changes. The factor of three leaves room for a busy machine, since a bound of exactly 1000 ms would fail on ordinary scheduling delays.

Two example notices show the difference. One that gives up after about 1000 ms returns with `waited` near 1000, the rescue timer has not fired, and `slow.holding()` is still true, so the case passes. One without a limit sits in its event loop until about 3000 ms, when `release()` sets `m_holding` to false and sends the events again. It then returns with `waited` at roughly 3000 and the case fails. At present neither notice meets such a situation, because the described delay is 300 ms.

The elapsed time alone is not quite enough. A `QTimer` is coarse by default and may fire a few percent early, so a notice rescued at 2900 ms could return just under the bound. Checking `slow.holding()` closes that gap, because it is false once the rescue has happened. I also need to know that the filter really took events from the notice, otherwise a notice that was exposed normally would pass without proving anything. For that I give `SlowExposes` a small `heldAny()` accessor, which tells whether `m_held` has entries. It has to be read before any release, since `release()` empties the list, and the order of the checks respects that.

While the object is alive, the notice should be visible even though its text could not be painted, and once the object goes it should be closed. Both are checked with `isVisible()`. I do not read the screen in this case: nothing promises what the server shows when no expose has been delivered, so a pixel comparison would pin down an accident.

Lifetimes need some care because a failing `QVERIFY` returns early. The rescue is a local `QTimer` declared after `slow`, so it is destroyed first and its lambda cannot run with a dangling reference. The filter base class removes itself from the event dispatcher when it is destroyed, so an early return leaves no stale filter either. Events still held at the end are simply dropped, because by then the notice is closed.

The new slot shows its own main window and spares it from the withholding, and it goes last so that its dropped events cannot disturb another case. It relies on the notice being usable over a second window after the first one has gone, which is probably so, since the class is documented as kept for the run and shown over whichever window is given. The opening comment should also mention the limit, because it currently speaks only of late delivery.

@@ -3,6 +3,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -18,7 +19,9 @@
 // The window system is made slow, as a busy machine makes it: the notice's map
 // and expose events are held back and delivered 300 ms later by a timer,
 // which runs only while the program lets its events run. A notice that does
-// not wait for them is mapped unpainted.
+// not wait for them is mapped unpainted. In a second case they do not come at
+// all while the notice waits: it must then give up, since a computation that
+// never starts is worse than a notice without its text.
 namespace {
 
 // Holds back the map and expose events of every window but one until
@@ -55,6 +58,8 @@
 
     void hold() { m_holding = true; }
     bool holding() const { return m_holding; }
+    // Whether events are held back now; release() lets them all go.
+    bool heldAny() const { return !m_held.isEmpty(); }
 
     void release()
     {
@@ -103,6 +108,7 @@
 private slots:
     void initTestCase();
     void textIsOnScreenWhenTheRunStarts();
+    void runStartsWhenTheExposesDoNotCome();
 };
 
 void WaitNoticeScreenTest::initTestCase()
@@ -177,5 +183,41 @@
     qApp->removeNativeEventFilter(&slow);
 }
 
+void WaitNoticeScreenTest::runStartsWhenTheExposesDoNotCome()
+{
+    QWidget main;
+    main.setGeometry(60, 60, 800, 560);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QTest::qWait(100);
+
+    SlowExposes slow(xcb_window_t(main.winId()));
+    qApp->installNativeEventFilter(&slow);
+    // A notice that waits without a limit gets its exposes in the end, so that
+    // this case fails instead of hanging. The margin over the notice's own
+    // limit is for a busy machine.
+    const int tooLate = 3 * WaitNoticeWindow::kMostWaitMs;
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    connect(&rescue, &QTimer::timeout, &rescue, [&slow] { slow.release(); });
+
+    slow.hold();
+    rescue.start(tooLate);
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    {
+        WaitNotice notice(&main);
+        // The computation's first step.
+        const qint64 waited = sinceShown.elapsed();
+        QVERIFY2(waited < tooLate, qPrintable(QStringLiteral("the notice returned after %1 ms").arg(waited)));
+        QVERIFY2(slow.holding(), "the notice returned only after its exposes came");
+        QVERIFY2(slow.heldAny(), "no event of the notice was held back");
+        QVERIFY(WaitNotice::notice()->isVisible());
+    }
+    QVERIFY(!WaitNotice::notice()->isVisible());
+    // The events still held are dropped: the notice is closed.
+    qApp->removeNativeEventFilter(&slow);
+}
+
 QTEST_MAIN(WaitNoticeScreenTest)
 #include "tst_wait_notice_screen.moc"
